When a case in RulesFailTheCallsTheyName fails, the report shows two lists of statuses and leaves the reader to count which call went wrong. The opens that a case relies on are not checked, so a broken setup looks like a broken rule. A failure should point at the call itself and still show the rule string. RefusedCallsWriteNoOutput also names FindDesignNote in its rules but never calls it. Please cover that call, refused writes of database info, info fields and environment settings, and path rules for CopyDatabaseAcl and CopyNote.

RulesFailTheCallsTheyName is a table in which each row holds a rule string, a scenario that returns a vector of statuses, and the vector that is expected. The loop starts the runtime with the rule, compares the two vectors in a single EXPECT_EQ and stops the runtime. The expectation therefore stands apart from the call it describes, and the only link between them is the position in the list.

That makes a failure hard to read. Take the rule OpenDatabase#3 and suppose the library miscounts and refuses the second open instead of the third. VERR_INJECTED is 0x010B, which is 267 in decimal, so the present check reports { 0, 0, 267, 0 } against { 0, 267, 0, 0 }. The reader then has to go back to the scenario and count calls. In the CloseDatabase row, five results cover two different operations on two handles, and the counting is worse.

The second weakness is the setup. Four of the rows call OpenStatus(a, &ha), and most of them OpenStatus(b, &hb) as well, and drop the returned status. If the open of B fails there, hb stays 0, which the platform header says is never a valid handle. The scenario carries on, and the later calls on hb return some handle error. The vectors then differ in a way that looks like a fault in the rule under test. The two OpenNote calls in the SetTextItem row have the same problem.

The last row shows the strain most clearly. It has to cast the boolean from FileExists to VSTATUS so that it fits into the vector, and it needs a comment to explain that the last 0 is not a status at all.

I want each scenario to state the expected status right beside the call. The scenario then returns nothing, and the row consists of the rule and the function to run. With the same miscount of OpenDatabase#3, two separate checks fail: OpenStatus(b) gives 267 where 0 is expected, and the following OpenStatus(a) gives 0 where 267 is expected. Each failure carries its own line and the text of its call.

I considered keeping the vectors and adding a label for every call, but that would be a third parallel list to keep in step. Splitting each row into its own TEST_F would also work, but it would repeat the start and stop in every one of them and lose the table, which reads well as a summary of the rule syntax. Keeping the table and changing only what a scenario does is the smaller step.

The order of calls matters because several rules count them. The present comment explains that a braced list is evaluated from left to right. Once the calls are separate statements, their order is simply the order in which they are written, so the comment has to give that reason instead. The declaration that opens A and then B is safe as well, because each declarator is complete before the next one begins.

The rule string must not disappear from the report, since it is what identifies the row. At the moment it is streamed into the one EXPECT_EQ. With many checks per row, a SCOPED_TRACE in the loop attaches the same VORNEL_FAIL text to all of them, including a failure raised while the runtime starts. Because a scenario is a lambda that returns void, an ASSERT inside it leaves only that scenario, and the loop still reaches StopRuntime before the next row.

For the setup I use the fixture's Open, which asserts that the database opened. That leaves no user for the second parameter of OpenStatus, so the helper can shrink to returning the status of an open whose handle is dropped. It is still needed in the OpenDatabase rows, where a refusal is the expected result and an asserting helper would be wrong. The two OpenNote calls become ASSERT_EQ, as nothing after them makes sense without the notes.

RefusedCallsWriteNoOutput has a different gap. Its rule string includes FindDesignNote, but the test only calls OpenDatabase and GetInfoField. The cause is that the rule refuses every open, so the test never holds a handle on which to search. Changing the rule to OpenDatabase#2 lets one open through and refuses the next, which keeps the existing check on the handle value 0x77 as it is. The search then looks for KRN CMC, a name the DeleteNote row already finds in the same sample. An id preset to 0x77 has to survive the refusal, which follows from the principle that a refused call has no effect.

That principle also deserves a check for calls that write. Under a WriteDatabaseInfo rule, I read the info, change the title in a copy, attempt the write and read again; the text has to equal the first reading. SetInfoField is needed once to prepare the copy, so its rule is SetInfoField#2, and the second call must leave the buffer unchanged. SetEnvironmentValue#2 works the same way: the first value is stored, the second is refused, and GetEnvironmentValue must give "first" with length 5. Checking that the edited info differs from the original matters too, since otherwise the comparison after the refusal would prove nothing.

The CopyNoteClasses row says that a call with two database handles is matched by its source, but only that one operation shows it. CopyDatabaseAcl and CopyNote also take a source and a target, and CopyNote is the more interesting one, because its target is the fifth argument rather than the second. A separate test gives both a rule with the path of A and checks each direction: from A is refused, from B passes.

CopyNote needs care with the data. The platform header requires the IDs and replica information to belong to the two databases, so the test reads them from the handles and asserts that this works. I make the refused copy while note 0x08 is still in both files. Then I delete it from A before copying it in from B, so that the passing copy does not depend on how the library treats a note that already exists. This deletion is also why the case should not be a table row: the rows share the same two files, and the DeleteNote row names note 0x08.

In the three tests outside the table, I close the handles before calling Stop, which asserts a successful stop. How StopRuntime reports handles that are still open is something I would have to check, so these tests do not rely on it. The table keeps its plain StopRuntime call, because its scenarios deliberately leave handles open. All the statuses the table checks today stay, as does the check that no NEW.VDB appears, which becomes a plain EXPECT_FALSE.

@@ -25,14 +25,12 @@
     Make("A.VPL", SampleDatabase());
     Make("B.VPL", SampleDatabase());
   }
-  // Gives the status instead of asserting it, since a refusal is often the expected result. On a
-  // refusal the caller's handle becomes 0, as `h` starts at 0 and a refused open writes nothing.
-  // Without `db` the handle is dropped and stays open until the runtime stops.
-  VSTATUS OpenStatus(const std::string &path, DBHANDLE *db = nullptr) {
+  // Gives the status instead of asserting it, since a refusal is often the expected result. The
+  // handle is dropped and stays open until the runtime stops; a test that needs the handle takes
+  // it from Open, which asserts.
+  VSTATUS OpenStatus(const std::string &path) {
     DBHANDLE h = 0;
-    VSTATUS status = OpenDatabase(path.c_str(), &h);
-    if (db) *db = h;
-    return status;
+    return OpenDatabase(path.c_str(), &h);
   }
 };
 
@@ -42,103 +40,100 @@
   // The cast matters because tolower is undefined for a negative char, which a path with non-ASCII
   // letters can hold.
   for (char &c : lowerA) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  using Scenario = std::function<std::vector<VSTATUS>()>;
-  // The scenarios list their calls inside braces, which C++ evaluates from left to right, so the
-  // n-th status belongs to the n-th call and the counts in the rules can be relied on. Passing the
-  // calls as ordinary function arguments would lose that order.
+  using Scenario = std::function<void()>;
+  // A scenario states the expected status beside each call, so a failure points at the call. The
+  // calls are statements of their own and run in the order written, which the counts in the rules
+  // rely on. What a scenario needs before its rule applies is asserted, so that a broken setup is
+  // not taken for a broken rule.
   const struct {
     std::string rules;
     Scenario run;
-    std::vector<VSTATUS> statuses;
   } rows[] = {
       {"OpenDatabase#3",
        [&] {
          // Without a path the count runs over the opens of both files: the third call fails, and
          // the fourth passes because a count refuses one call, not those after it.
-         return std::vector<VSTATUS>{OpenStatus(a), OpenStatus(b), OpenStatus(a), OpenStatus(b)};
-       },
-       {0, 0, VERR_INJECTED, 0}},
+         EXPECT_EQ(0, OpenStatus(a));
+         EXPECT_EQ(0, OpenStatus(b));
+         EXPECT_EQ(VERR_INJECTED, OpenStatus(a));
+         EXPECT_EQ(0, OpenStatus(b));
+       }},
       {"OpenDatabase@" + a,
        [&] {
          // The path is compared without regard to case, so the lowercase spelling is refused as
          // well.
-         return std::vector<VSTATUS>{OpenStatus(a), OpenStatus(b), OpenStatus(lowerA)};
-       },
-       {VERR_INJECTED, 0, VERR_INJECTED}},
+         EXPECT_EQ(VERR_INJECTED, OpenStatus(a));
+         EXPECT_EQ(0, OpenStatus(b));
+         EXPECT_EQ(VERR_INJECTED, OpenStatus(lowerA));
+       }},
       {"OpenDatabase@" + a + "#2",
        [&] {
          // With a path, only calls on that path are counted: the open of B in between does not
          // count, so the second open of A, third in the list, is the one refused.
-         return std::vector<VSTATUS>{OpenStatus(a), OpenStatus(b), OpenStatus(a), OpenStatus(a)};
-       },
-       {0, 0, VERR_INJECTED, 0}},
+         EXPECT_EQ(0, OpenStatus(a));
+         EXPECT_EQ(0, OpenStatus(b));
+         EXPECT_EQ(VERR_INJECTED, OpenStatus(a));
+         EXPECT_EQ(0, OpenStatus(a));
+       }},
       {" CloseDatabase@" + a + " , GetBuildVersion#2 ",
        [&] {
          // Spaces around the rules are ignored, and each rule keeps its own count. The close rule
          // has a path but no count, so it refuses the close of A both times. A rule's path is
          // matched to a handle through the file it was opened on.
-         DBHANDLE ha = 0, hb = 0;
-         OpenStatus(a, &ha);
-         OpenStatus(b, &hb);
+         DBHANDLE ha = Open("A.VPL"), hb = Open("B.VPL");
          uint16_t build = 0;
+         EXPECT_EQ(VERR_INJECTED, CloseDatabase(ha));
          // The refused close leaves the handle open.
-         return std::vector<VSTATUS>{CloseDatabase(ha), GetBuildVersion(ha, &build),
-                                     GetBuildVersion(ha, &build), CloseDatabase(hb),
-                                     CloseDatabase(ha)};
-       },
-       {VERR_INJECTED, 0, VERR_INJECTED, 0, VERR_INJECTED}},
+         EXPECT_EQ(0, GetBuildVersion(ha, &build));
+         EXPECT_EQ(VERR_INJECTED, GetBuildVersion(ha, &build));
+         EXPECT_EQ(0, CloseDatabase(hb));
+         EXPECT_EQ(VERR_INJECTED, CloseDatabase(ha));
+       }},
       {"CopyNoteClasses@" + a,
        [&] {
          // For a call with two database handles the path is matched against the source, the first
          // argument: copying from B to A passes, copying from A to B is refused.
-         DBHANDLE ha = 0, hb = 0;
-         OpenStatus(a, &ha);
-         OpenStatus(b, &hb);
-         return std::vector<VSTATUS>{CopyNoteClasses(hb, ha, kAll, 0x0008),
-                                     CopyNoteClasses(ha, hb, kAll, 0x0008)};
-       },
-       {0, VERR_INJECTED}},
+         DBHANDLE ha = Open("A.VPL"), hb = Open("B.VPL");
+         EXPECT_EQ(0, CopyNoteClasses(hb, ha, kAll, 0x0008));
+         EXPECT_EQ(VERR_INJECTED, CopyNoteClasses(ha, hb, kAll, 0x0008));
+       }},
       {"SetTextItem@" + a + ",UpdateNote",
        [&] {
-         DBHANDLE ha = 0, hb = 0;
-         OpenStatus(a, &ha);
-         OpenStatus(b, &hb);
+         DBHANDLE ha = Open("A.VPL"), hb = Open("B.VPL");
          // A note handle is matched by the database it was opened through, so the same edit is
          // refused on A's note and accepted on B's. UpdateNote has no path and is refused on B
          // too.
          NOTEHANDLE na = 0, nb = 0;
-         OpenNote(ha, VNOTE_ID_ICON, 0, &na);
-         OpenNote(hb, VNOTE_ID_ICON, 0, &nb);
-         return std::vector<VSTATUS>{SetTextItem(na, "$TITLE", "x", VTEXT_TO_NUL),
-                                     SetTextItem(nb, "$TITLE", "x", VTEXT_TO_NUL),
-                                     UpdateNote(nb, 0), CloseNote(na)};
-       },
-       {VERR_INJECTED, 0, VERR_INJECTED, 0}},
+         ASSERT_EQ(0, OpenNote(ha, VNOTE_ID_ICON, 0, &na));
+         ASSERT_EQ(0, OpenNote(hb, VNOTE_ID_ICON, 0, &nb));
+         EXPECT_EQ(VERR_INJECTED, SetTextItem(na, "$TITLE", "x", VTEXT_TO_NUL));
+         EXPECT_EQ(0, SetTextItem(nb, "$TITLE", "x", VTEXT_TO_NUL));
+         EXPECT_EQ(VERR_INJECTED, UpdateNote(nb, 0));
+         EXPECT_EQ(0, CloseNote(na));
+       }},
       {"DeleteNote,CreateDatabase",
        [&] {
-         DBHANDLE ha = 0;
-         OpenStatus(a, &ha);
+         DBHANDLE ha = Open("A.VPL");
          NOTEID id = 0;
-         // The results are kept first and the effects checked afterwards. The last 0 in the
-         // expected list is no status but FileExists giving false: the refused create left no
-         // file.
-         VSTATUS deleted = DeleteNote(ha, 0x08, 0);
-         VSTATUS created = CreateDatabase(Path("NEW.VDB").c_str(), 0xFF01, 1);
-         // Neither did anything.
-         return std::vector<VSTATUS>{deleted, FindDesignNote(ha, "KRN CMC", 0x0008, &id), created,
-                                     static_cast<VSTATUS>(FileExists(Path("NEW.VDB")))};
-       },
-       {VERR_INJECTED, 0, VERR_INJECTED, 0}},
+         EXPECT_EQ(VERR_INJECTED, DeleteNote(ha, 0x08, 0));
+         EXPECT_EQ(VERR_INJECTED, CreateDatabase(Path("NEW.VDB").c_str(), 0xFF01, 1));
+         // Neither did anything: the note is still found, and the refused create left no file.
+         EXPECT_EQ(0, FindDesignNote(ha, "KRN CMC", 0x0008, &id));
+         EXPECT_FALSE(FileExists(Path("NEW.VDB")));
+       }},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE("VORNEL_FAIL=" + row.rules);
     Start(row.rules);
-    EXPECT_EQ(row.statuses, row.run()) << "VORNEL_FAIL=" << row.rules;
+    row.run();
     StopRuntime();
   }
 }
 
 TEST_F(FacilitiesTest, RefusedCallsWriteNoOutput) {
-  Start("OpenDatabase,GetInfoField,FindDesignNote");
+  // The first open passes, because FindDesignNote needs a handle to search on.
+  Start("OpenDatabase#2,GetInfoField,FindDesignNote");
+  DBHANDLE sample = Open("A.VPL");
   // An arbitrary value that must survive, showing that a refused open leaves the output handle
   // alone.
   DBHANDLE db = 0x77;
@@ -149,6 +144,61 @@
   // like an empty field: length 0 and an emptied text.
   EXPECT_EQ(0, GetInfoField("Title", 0, text, 7));
   EXPECT_STREQ("", text);
+  // The sample has this view, so without the rule the id would be overwritten.
+  NOTEID id = 0x77;
+  EXPECT_EQ(VERR_INJECTED, FindDesignNote(sample, "KRN CMC", 0x0008, &id));
+  EXPECT_EQ(0x77u, id);
+  EXPECT_EQ(0, CloseDatabase(sample));
+  Stop();
+}
+
+TEST_F(FacilitiesTest, RefusedWritesKeepTheOldValues) {
+  // The counts let the first call of two operations through, to put a known value in place.
+  Start("WriteDatabaseInfo,SetInfoField#2,SetEnvironmentValue#2");
+  DBHANDLE db = Open("A.VPL");
+  char before[VINFO_SIZE] = {}, edited[VINFO_SIZE] = {}, after[VINFO_SIZE] = {};
+  ASSERT_EQ(0, ReadDatabaseInfo(db, before));
+  memcpy(edited, before, VINFO_SIZE);
+  ASSERT_EQ(0, SetInfoField(edited, VINFO_TITLE, "New"));
+  // Had the edit changed nothing, the comparison after the refused write would prove nothing.
+  ASSERT_STRNE(before, edited);
+  EXPECT_EQ(VERR_INJECTED, WriteDatabaseInfo(db, edited));
+  ASSERT_EQ(0, ReadDatabaseInfo(db, after));
+  EXPECT_STREQ(before, after);
+  const std::string kept = edited;
+  EXPECT_EQ(VERR_INJECTED, SetInfoField(edited, VINFO_TITLE, "Newer"));
+  EXPECT_EQ(kept, std::string(edited));
+  ASSERT_EQ(0, SetEnvironmentValue("EXTMGR_ADDINS", "first"));
+  EXPECT_EQ(VERR_INJECTED, SetEnvironmentValue("EXTMGR_ADDINS", "second"));
+  char value[16] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(0, GetEnvironmentValue("EXTMGR_ADDINS", value, sizeof(value), &length));
+  EXPECT_STREQ("first", value);
+  EXPECT_EQ(5u, length);
+  EXPECT_EQ(0, CloseDatabase(db));
+  Stop();
+}
+
+// A test of its own and not a row of the table above, because it deletes a note that the rows
+// share.
+TEST_F(FacilitiesTest, CopiesAreMatchedByTheirSource) {
+  const std::string a = Path("A.VPL");
+  Start("CopyDatabaseAcl@" + a + ",CopyNote@" + a);
+  DBHANDLE ha = Open("A.VPL"), hb = Open("B.VPL");
+  EXPECT_EQ(VERR_INJECTED, CopyDatabaseAcl(ha, hb));
+  EXPECT_EQ(0, CopyDatabaseAcl(hb, ha));
+  VDBID ida, idb;
+  VREPLICAINFO ra, rb;
+  ASSERT_EQ(0, GetDatabaseId(ha, &ida));
+  ASSERT_EQ(0, GetDatabaseId(hb, &idb));
+  ASSERT_EQ(0, GetReplicaInfo(ha, &ra));
+  ASSERT_EQ(0, GetReplicaInfo(hb, &rb));
+  EXPECT_EQ(VERR_INJECTED, CopyNote(ha, &ida, &ra, 0x08, hb, &idb, &rb, nullptr, nullptr));
+  // Deleted first, so that the copy from B brings the note in again.
+  ASSERT_EQ(0, DeleteNote(ha, 0x08, 0));
+  EXPECT_EQ(0, CopyNote(hb, &idb, &rb, 0x08, ha, &ida, &ra, nullptr, nullptr));
+  EXPECT_EQ(0, CloseDatabase(hb));
+  EXPECT_EQ(0, CloseDatabase(ha));
   Stop();
 }
 
